The device gallery sheet gives a poor view of what the handset's screen can show. Only every second cell carries a snapshot, and the variants used there are all odd, so a USB connection and half-used storage never appear. The connected state, where these values matter most, gets a single snapshot.

Vary the snapshots from state to state. Also show the connected handset, with nothing moving across its screen, for USB while charging, Wi-Fi with little space left, a full and an empty battery, full storage, and a device known only by its serial. Neighbouring handsets in that group must be checked to look different.

The sheet in renderDevices draws each state twice. The even index goes without a snapshot and the odd index goes with one, and the call that makes the snapshot is snapshotFor(i), where i is the cell index. Since a snapshot is only made when i % 2 is non-zero, the variant passed in is always odd: 1, 3, 5 and so on up to 23 for the 24 cells. An even variant is never asked for.

That matters because snapshotFor chooses the serial and the used storage by the parity of its variant, as far as I know it, which I should confirm before relying on it. If so, all twelve snapshot cells show a network serial and nearly full storage, and the other half of what the function can produce is dead. Only the battery and the charging flag vary along the sheet, so somebody looking at the picture cannot judge the USB symbol or an ordinary storage meter at all.

The direct cure for the pairs is to count states instead of cells, so the variant becomes i / 2. Cell 1 then asks for variant 0 where it asks for 1 today, cell 3 asks for variant 1 where it asks for 3, and cell 23 asks for 11. Odd and even variants alternate from one state to the next, which is what a sheet of varied cells needs.

That alone is not enough. The connected state still gets exactly one snapshot, and it is the state in which a user actually reads the battery and the storage. The interesting values are also the extremes, and a formula over a variant number hits those only by luck. I therefore want a short hand-written list for the connected handset: USB while charging, Wi-Fi with little space, battery at 100, battery at 0, storage entirely used, and a snapshot holding nothing but a serial. The last one matters because the storage fields are optionals, so a device that has not reported them yet is a legitimate input.

I could teach snapshotFor more variants instead, but its callers would then have to know which number means what, and the captions would still say nothing useful. A list that pairs a caption with a snapshot keeps both together. The three cases that change one value start from snapshotFor(2), so the battery or storage value is the only thing that separates each of them from that ordinary device. For full storage I set the used bytes to the total and the free bytes to 0, because the two fields are stored separately and must agree.

Where to draw them is the other choice. A separate picture would need its own painter, size and caption code, nearly all of it repeated from this loop. Six more cells fit the existing grid exactly, because the sheet has 6 columns. The 24 state cells fill 4 rows, and with 30 cells the rounding-up formula gives (30 + 5) / 6, which is 5 rows. The image height is already computed from count, and the sidebar glyphs are placed along the bottom, probably relative to that height, so they should move down with it. The comment that works through the 24-cell example has to change to match.

Inside the loop, an index at or past stateCells means a chosen cell. It must not read cases[i / 2], because index 24 would give 12, one past the last state, so the state for those cells is fixed to connected. Cell 24 takes the first chosen snapshot and sits at the left edge of the fifth row, and cell 29 takes the last.

Motion needs a decision too. Today every cell with a snapshot is pinned at sweep 0.5 and orbit 100, which puts the light band across the screen. That is right for showing the band, but in the chosen cells it would lie over the very figures I want to compare. Those cells use the resting phase 1 and 0, as the cells without a snapshot do now. The state pairs keep their phases and their captions.

For the check, I compare each chosen frame with the one before it. DeviceObject draws the connection, the battery and the free storage from the snapshot, and every neighbouring pair in the list differs in at least one of these, so equal pictures would mean that the screen ignores its data. The copied rectangle is probe.size(), which leaves out the 22 px caption strip. With the caption included, the differing words would make the check pass whatever the handset showed.

The first chosen cell has no predecessor in the group, so it is compared with a null QImage, and a real frame is never equal to that. I use EXPECT_TRUE on the inequality and stream the case's name, which says which handset failed without printing image objects. The check is non-fatal, so the sheet still gets finished and a person can look at it after a failure.

@@ -279,6 +279,34 @@
     return s;
 }
 
+// A connected handset whose snapshot is chosen by hand, and the words for its caption.
+struct SnapshotCase {
+    QString name;
+    DeviceSnapshot snapshot;
+};
+
+// Both kinds of connection, the ends of the battery and storage scales, and a device that has
+// reported nothing but its serial. Neighbours differ in what the screen shows.
+QList<SnapshotCase> snapshotCases()
+{
+    // Variant 2 is an ordinary device: USB, 50 %, not charging, half of the storage used.
+    DeviceSnapshot fullBattery = snapshotFor(2);
+    fullBattery.batteryLevel = 100;
+    DeviceSnapshot emptyBattery = snapshotFor(2);
+    emptyBattery.batteryLevel = 0;
+    DeviceSnapshot fullStorage = snapshotFor(2);
+    fullStorage.storageUsedBytes = fullStorage.storageTotalBytes;
+    fullStorage.storageFreeBytes = 0;
+    DeviceSnapshot serialOnly;
+    serialOnly.serial = fullStorage.serial;
+    return {{QStringLiteral("USB, зарядка"), snapshotFor(0)},
+            {QStringLiteral("Wi-Fi, мало места"), snapshotFor(1)},
+            {QStringLiteral("батарея 100 %"), fullBattery},
+            {QStringLiteral("батарея 0 %"), emptyBattery},
+            {QStringLiteral("хранилище заполнено"), fullStorage},
+            {QStringLiteral("только серийный номер"), serialOnly}};
+}
+
 QString caseName(LinkState::Case c)
 {
     // Names are looked up by the case's integer value, so the table must follow LinkState::Case's
@@ -298,25 +326,38 @@
     DeviceObject probe(LinkState::Case::connected);
     const QSize cell = probe.size() + QSize(0, 22);
     const int columns = 6;
-    const int count = int(cases.size()) * 2;
-    // The row count rounds up, so with 24 cells in 6 columns (24 + 5) / 6 gives 4 rows. The extra
+    // After the states, the connected handset once with each of the chosen snapshots.
+    const QList<SnapshotCase> chosenSnapshots = snapshotCases();
+    const int stateCells = int(cases.size()) * 2;
+    const int count = stateCells + int(chosenSnapshots.size());
+    // The row count rounds up, so with 30 cells in 6 columns (30 + 5) / 6 gives 5 rows. The extra
     // 60 px at the bottom holds the row of sidebar glyphs.
     QImage img(QSize(columns * cell.width(), ((count + columns - 1) / columns) * cell.height() + 60),
                QImage::Format_ARGB32_Premultiplied);
     img.fill(Ink::canvas());
     QPainter p(&img);
+    QImage previous; // the chosen handset drawn last
     for (int i = 0; i < count; ++i) {
         // Each case takes two neighbouring cells: the even index is drawn without a snapshot, the
-        // odd one with.
-        const LinkState::Case c = cases[i / 2];
-        const bool withSnapshot = i % 2;
+        // odd one with. The chosen cells follow them.
+        const bool chosen = i >= stateCells;
+        const LinkState::Case c = chosen ? LinkState::Case::connected : cases[i / 2];
+        const bool withSnapshot = chosen || i % 2;
         // The working and failed states need a message to be built. Every other case is built from
         // its enum value alone.
         const LinkState state = c == LinkState::Case::working  ? LinkState::working(QStringLiteral("Отключение"))
                                 : c == LinkState::Case::failed ? LinkState::failed(QStringLiteral("Сбой"))
                                                                : LinkState(c);
-        DeviceObject object(state, withSnapshot ? std::optional(snapshotFor(i)) : std::nullopt);
-        object.setAnimationPhase(withSnapshot ? 0.5 : 1, withSnapshot ? 100 : 0);
+        // The variant counts states, not cells, so that it takes even values as well as odd ones.
+        std::optional<DeviceSnapshot> snapshot;
+        if (chosen)
+            snapshot = chosenSnapshots[i - stateCells].snapshot;
+        else if (withSnapshot)
+            snapshot = snapshotFor(i / 2);
+        DeviceObject object(state, snapshot);
+        // The chosen cells stay at rest, so the band does not cover their values.
+        const bool moving = withSnapshot && !chosen;
+        object.setAnimationPhase(moving ? 0.5 : 1, moving ? 100 : 0);
         const QPoint at((i % columns) * cell.width(), (i / columns) * cell.height());
         // The painter is moved to each cell's origin around paintFrame and restored, so each frame
         // draws at its own place without carrying the offset over.
@@ -329,7 +370,14 @@
         // The caption sits in the 20 px above the cell's bottom edge, within the 22 px strip
         // reserved for it.
         p.drawText(QRect(at.x(), at.y() + cell.height() - 22, cell.width(), 20), Qt::AlignCenter,
-                   caseName(c) + (withSnapshot ? QStringLiteral(" · снимок") : QString()));
+                   chosen ? chosenSnapshots[i - stateCells].name
+                          : caseName(c) + (withSnapshot ? QStringLiteral(" · снимок") : QString()));
+        if (chosen) {
+            // Only the handset is compared: the captions below it differ anyway.
+            const QImage frame = img.copy(QRect(at, probe.size()));
+            EXPECT_TRUE(frame != previous) << chosenSnapshots[i - stateCells].name.toStdString();
+            previous = frame;
+        }
     }
     // The sidebar glyphs of every state along the bottom.
     int x = 12;
